`Scratchpad::broughtBackBy` decodes raw X events and updates the scratchpad's bookkeeping in the same nested branches, so it is hard to see which events matter and what each one changes. `sendAway` has a similar problem: it drops the pending bring-back separately on several paths, and a reader has to compare those paths to be sure they agree. Please simplify both, so that the meaning of an event can be read apart from the state it updates, and so that the pending bring-back is dropped without repetition. Behaviour must stay exactly as it is for callers.

`broughtBackBy` does two jobs at once. It works out what an X event says about one window, which involves the response type, the casts, the `WM_STATE` atom, and the focus detail and mode. It also records the result in `stateMarkedSinceSent_` and `keysLeftSinceSent_`. The two are interleaved: each flag is set inside a nested condition that then falls through to its own `return false`. To learn which events can reach the final decision, I have to follow every early exit.

What the function needs from an event is small. Either the event says nothing of interest, or the window's `WM_STATE` changed, or the window lost the keys, or it gained them. These cases exclude one another, because a single event is either a property notice or a focus notice, and a focus notice goes one way only. An enum with four values therefore describes the whole decoding step. I will call it `Sign`, and a free function `signIn` in the anonymous namespace will produce it from the event and the window.

A free function suits this better than a new private member. The decoding uses no member of `Scratchpad`, only the event, the window id and the toolkit's connection, so a member would suggest a dependency that does not exist and would also need a declaration in the class. I also considered one predicate per kind of event. Each predicate would have to mask `response_type` again, and the two focus predicates would repeat the check on the window and the pointer detail, so I would be replacing nesting with duplication.

With the decoding moved out, `broughtBackBy` sets one flag for `StateMarked`, sets the other for `KeysLeft`, and returns false for anything except `KeysTaken`. The check for `State::Shown` stays ahead of the decoding. That order matters: asking for the `WM_STATE` atom can cost a round trip to the server, and a window that already shows should not cause one. Inside `signIn`, the connection and the window are still tested before the atom, so a property change on another window does not ask for it either.

Take a focus-out event for the watched window with mode `XCB_NOTIFY_MODE_NORMAL` and a detail other than pointer, while the window is away. At present the code sets `keysLeftSinceSent_` and returns false. Afterwards `signIn` gives `KeysLeft`, the same flag is set, and the result is again false. With mode `XCB_NOTIFY_MODE_GRAB`, the present code sets nothing and returns false; afterwards the sign is `None`, with the same outcome.

There is one asymmetry I must keep. The mode is examined only for focus-out; a focus-in that passes the window and detail checks goes on to the decision whatever its mode. `signIn` therefore returns `KeysTaken` before it looks at the mode. The present comment covers the pointer and grabs together ahead of both directions, which blurs this, so I will put the remark about grabs beside the mode check it explains. Filtering focus-in by mode as well would change behaviour, and it does not belong in a refactor.

In `sendAway`, `backWhenAnswered_` is cleared both in the early return and again just after the state becomes `Sending`. Both paths clear it, so the assignment can come first, followed by a plain early return when the state is not `Shown`. A second `sendAway` during `Sending` still cancels a bring-back that was waiting for the answer, and I will say so in a comment, because that is the reason the assignment precedes the check.

The answer handler repeats the pattern: a refusal clears the flag by assignment, and a success clears it through `std::exchange`. I will take the flag once, into a local `back`, and then choose the state from `succeeded`. Suppose `backWhenAnswered_` is true and the manager answers false. Today the state becomes `Shown`, the flag becomes false and `refused` is posted; the new lines do the same, and `back` is simply not used. If the answer is true, the state becomes `Away` and `bringBack` runs with `whenBack_` and `backAt_`, as now.

Two orderings in that handler need care. The check that the state is still `Sending` has to stay in front of the exchange, so that a late answer touches nothing. The state also has to be `Away` before `bringBack` is called, since a call made during `Sending` would only be queued again. The flag is still dropped before `refused` is posted, so the existing comment's reason holds.

No signature changes, and the minimise code goes on calling `sendAway` and `bringBack` with the window's id as it does now. The existing scratchpad tests already bring the window back both before and after the going is answered, which exercises the handler I am reshaping. Beyond those, the cases worth pinning down are a refusal while a bring-back waits, a second `sendAway` that cancels one, and focus-out events in normal and grab modes, as these are where a slip in this rearrangement would show.

@@ -42,6 +42,30 @@
     return "[id=" + std::to_string(window) + "] ";
 }
 
+// What an X event tells of a window the manager was asked to take away.
+enum class Sign { None, StateMarked, KeysLeft, KeysTaken };
+
+Sign signIn(const void* xcbEvent, quintptr window) {
+    const auto type = static_cast<const xcb_generic_event_t*>(xcbEvent)->response_type & 0x7F;
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* property = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
+        xcb_connection_t* connection = platform::xcb::toolkitXConnection();
+        const bool marked = connection && property->window == window &&
+                            property->atom == platform::xcb::atomNamed(connection, "WM_STATE");
+        return marked ? Sign::StateMarked : Sign::None;
+    }
+    if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) return Sign::None;
+    // Focus notices share one layout.
+    const auto* focus = static_cast<const xcb_focus_in_event_t*>(xcbEvent);
+    // The pointer's passing gives no window the keys.
+    if (focus->event != window || focus->detail == XCB_NOTIFY_DETAIL_POINTER) return Sign::None;
+    if (type == XCB_FOCUS_IN) return Sign::KeysTaken;
+    // The keys a grab takes say nothing of where the window is.
+    const bool left =
+        focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED;
+    return left ? Sign::KeysLeft : Sign::None;
+}
+
 }  // namespace
 
 Scratchpad::Scratchpad(platform::Scheduler& scheduler)
@@ -65,27 +89,22 @@
 }
 
 void Scratchpad::sendAway(quintptr window, std::function<void()> refused) {
-    if (state_ != State::Shown) {
-        backWhenAnswered_ = false;
-        return;
-    }
+    // Also where it is on its way already: a bring-back asked meanwhile no longer holds.
+    backWhenAnswered_ = false;
+    if (state_ != State::Shown) return;
     state_ = State::Sending;
-    backWhenAnswered_ = false;
     keysLeftSinceSent_ = false;
     stateMarkedSinceSent_ = false;
     tell(criteriaFor(window) + "move scratchpad",
          [this, window, refused = std::move(refused)](bool succeeded) {
              // The player brought it back before the answer was heard: it shows.
              if (state_ != State::Sending) return;
+             // Dropped on a refusal too: `refused` may end the program's wish to have it away.
+             const bool back = std::exchange(backWhenAnswered_, false);
+             state_ = succeeded ? State::Away : State::Shown;
              if (!succeeded) {
-                 state_ = State::Shown;
-                 // Dropped here: `refused` may end the program's wish to have it away.
-                 backWhenAnswered_ = false;
                  scheduler_.post(refused);
-                 return;
-             }
-             state_ = State::Away;
-             if (std::exchange(backWhenAnswered_, false)) {
+             } else if (back) {
                  bringBack(window, std::move(whenBack_), backAt_);
              }
          });
@@ -112,28 +131,10 @@
 
 bool Scratchpad::broughtBackBy(const void* xcbEvent, quintptr window) {
     if (state_ == State::Shown) return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
-    const auto type = event->response_type & 0x7F;
-    if (type == XCB_PROPERTY_NOTIFY) {
-        const auto* property = static_cast<const xcb_property_notify_event_t*>(xcbEvent);
-        if (xcb_connection_t* connection = platform::xcb::toolkitXConnection();
-            connection && property->window == window &&
-            property->atom == platform::xcb::atomNamed(connection, "WM_STATE")) {
-            stateMarkedSinceSent_ = true;
-        }
-        return false;
-    }
-    if (type != XCB_FOCUS_IN && type != XCB_FOCUS_OUT) return false;
-    // Focus notices share one layout.
-    const auto* focus = static_cast<const xcb_focus_in_event_t*>(xcbEvent);
-    // The pointer's passing gives no window the keys, and a grab's notices say nothing of
-    // where the window is.
-    if (focus->event != window || focus->detail == XCB_NOTIFY_DETAIL_POINTER) return false;
-    if (type == XCB_FOCUS_OUT) {
-        if (focus->mode == XCB_NOTIFY_MODE_NORMAL || focus->mode == XCB_NOTIFY_MODE_WHILE_GRABBED)
-            keysLeftSinceSent_ = true;
-        return false;
-    }
+    const Sign sign = signIn(xcbEvent, window);
+    if (sign == Sign::StateMarked) stateMarkedSinceSent_ = true;
+    if (sign == Sign::KeysLeft) keysLeftSinceSent_ = true;
+    if (sign != Sign::KeysTaken) return false;
     // The manager's answer to the going is heard later than its doing: a player quick to show
     // the scratchpad gives the window the keys back before that. The keys it lost since the
     // command went tell that it went meanwhile; under i3 only with the window marked withdrawn
